The score sheet tests approach several limits from one side only. The streak comment promises that an off-by-one in either comparison fails, but streaks of 0, 7 and 30 do not notice a bonus that starts a day early. The duration checks miss exactly one minute and exactly one hour. The claim checks follow a sheet that stays open and do not reopen it after the reward is paid. Please cover these cases, and make the comments say what the tests really catch. A bonus given too soon or a paid tier offered again would mislead users.

The comment above MultiplierDaysAndEstimates says that the streaks 0, 7 and 30 sit on the steps, so an off-by-one in either comparison fails. That is true in one direction only. If the first comparison became strictly greater than 7, a streak of 7 would lose its bonus and the test would fail. If it became at least 6, the streaks 0, 7 and 30 would all keep their right multiplier, and the test would still pass. The same holds at 30, where a step moved to 29 goes unnoticed. To catch an early step, the tests need the last day before it, which is 6 or 29.

I could add 6 and 29 to the existing cases, but those also compare the hint text. One day before a step the hint has to say how many days are left, and I do not know whether it uses a singular form there. I don't want to guess a text in a test about thresholds. A separate test that compares multiplierTenths and todayEstimate states the rule directly. ScoreSheet.h documents multiplierTenths as 10, 12 or 15, so those expected values are settled.

For the points I choose ten studied minutes, 600 seconds. The multipliers 1.0, 1.2 and 1.5 then give 10, 12 and 15 points, all whole numbers, so the test says nothing about how a fraction is rounded. As an example, take a first step that wrongly starts at 6. The streaks 0, 7 and 30 do not reveal it, whereas the new case for streak 6 expects 10 tenths and 10 points and would get 12 for both. Streak 29 does the same for the second step, where it expects 12 and would get 15. Keeping 7 and 30 beside them shows each step from both sides in one place.

The duration checks have a similar hole. They include 3599 seconds as "59m", 7200 as "2h 0m" and 3 hours 25 minutes as "3h 25m", but not 3600. A sheetDuration that switched to the hour form only above 3600 seconds would print "60m" for exactly one hour and pass the present checks. The header describes the minutes form as used below an hour, so 3600 has to read "1h 0m". I also add 60 seconds as "1m", the first value that has a full minute.

The claim test clicks the pill, checks a balance of 50 and a claimed tier level of 2, and then checks that the pill is gone from that same sheet. In everyday use the sheet is closed and opened again, and the new sheet is built from the ledger's stored state instead of being updated after a click. If the building of a fresh sheet ignored the claimed tier, the present test would not see it. The result would be a button that pays nothing.

The new claim test therefore sets the score to 1500 before the sheet opens and expects the sheetClaim2 pill without any announcement. It clicks the pill, lets pending events run, drops the window and opens a second sheet with the same 1500 points. That sheet must not have the pill. I go through a real click instead of setting the claimed tier with the test seam, because the state the reopened sheet reads is then the one that a claim leaves behind.

I finish that test on the ledger itself: claimTierReward(2) must return 0, and the balance must still be 50. ScoreLedger.h says that a tier's reward is paid once and that the call returns the coins paid, so this is the documented rule. It also ties the missing button to its reason. The old claim pointer belongs to the first sheet, so nothing may touch it once events have run, and the second lookup starts from the new sheet.

Two comments have to change along with the checks. The streak comment should claim only that a late bonus fails there, and it should point to the test that catches an early one. The opening comment of the file names a completed tier as the condition for a CLAIM button, and it should also mention that the reward is still unpaid. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The score sheet: its figures, its header, and CLAIM buttons offered only
-// when the timer's score (the one the claim checks) completes the tier.
+// when the timer's score (the one the claim checks) completes the tier and
+// its reward is still unpaid.
 #include "ProgressionFixture.h"
 #include "common/ui/Overlay.h"
 #include "common/ui/Widgets.h"
@@ -12,8 +13,8 @@
 using namespace orv::test;
 
 // The expected figures can be worked out by hand: the bonus steps up at 7 and 30 streak days, and
-// points are whole minutes times the multiplier. The streaks 0, 7 and 30 sit on those steps, so an
-// off-by-one in either comparison fails here.
+// points are whole minutes times the multiplier. The streaks 7 and 30 sit on those steps, so a bonus
+// that starts a day late fails here; BonusWaitsForTheFullStreak catches one that starts a day early.
 TEST(ScoreSheetFigures, MultiplierDaysAndEstimates) {
   struct Case {
     int streak;
@@ -43,6 +44,25 @@
   EXPECT_EQ(sheetDuration(3599), QStringLiteral("59m"));
   EXPECT_EQ(sheetDuration(7200), QStringLiteral("2h 0m"));
   EXPECT_EQ(sheetDuration(3 * 3600 + 25 * 60), QStringLiteral("3h 25m"));
+  // The first full minute and the first full hour.
+  EXPECT_EQ(sheetDuration(60), QStringLiteral("1m"));
+  EXPECT_EQ(sheetDuration(3600), QStringLiteral("1h 0m"));
+}
+
+// Each step from both sides: the last day before it and the first day on it. Ten studied minutes
+// give a whole number of points at every multiplier, so rounding plays no part.
+TEST(ScoreSheetFigures, BonusWaitsForTheFullStreak) {
+  struct Case {
+    int streak, tenths;
+    qint64 points;
+  };
+  const QDate today(2026, 3, 11);
+  const QMap<QDate, qint64> days{{today, 600}};
+  for (const Case& c : {Case{6, 10, 10}, Case{7, 12, 12}, Case{29, 12, 12}, Case{30, 15, 15}}) {
+    const ScoreSheetFigures f = scoreSheetFigures(c.streak, days, today);
+    EXPECT_EQ(f.multiplierTenths, c.tenths) << c.streak;
+    EXPECT_EQ(f.todayEstimate, c.points) << c.streak;
+  }
 }
 
 namespace {
@@ -94,3 +114,23 @@
   processEvents();
   EXPECT_FALSE(sheet->findChild<ui::ClaimPill*>(QStringLiteral("sheetClaim2")));
 }
+
+// Opened on a completed tier, the sheet has the button at once; opened again after the claim, it
+// has none.
+TEST_F(ScoreSheetTest, ReopenedSheetDoesNotOfferAPaidTier) {
+  TimerProvider& t = timer();
+  TimerTestSeam(t).setScore(1500);
+  QWidget* sheet = open(1500);
+  ASSERT_TRUE(sheet);
+  auto* claim = sheet->findChild<ui::ClaimPill*>(QStringLiteral("sheetClaim2"));
+  ASSERT_TRUE(claim);
+  claim->click();
+  processEvents();
+  window_.reset();
+  sheet = open(1500);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->findChild<ui::ClaimPill*>(QStringLiteral("sheetClaim2")));
+  // The ledger agrees: a second claim pays nothing.
+  EXPECT_EQ(t.ledger().claimTierReward(2), 0);
+  EXPECT_EQ(t.ledger().synapseBalance(), 50);
+}
